`Csv::read()` splits cells at commas alone, so a list exported where the comma is the decimal sign arrives as one wide column with its prices cut in two. We want such lists read properly. When the header line has semicolons and no comma outside quotes, semicolons should separate the cells. A first line such as `sep=;`, naming a comma, semicolon, tab or vertical bar, should be obeyed and not become the header, and line numbers should still match the file. Comma lists must read as today, and lists we write must still read back unchanged, even if that takes extra quotes.

The loop in `read()` ends a cell when it meets `QLatin1Char(',')` outside quotes, and no other character separates cells within a line. That is right for the lists this class writes, because `line()` joins cells with a comma. It is wrong for many lists that come from a spreadsheet elsewhere. Where the comma is the decimal sign, spreadsheets commonly export with semicolons.

Take the text `Name;Price`, CR LF, `Tea;1,5`, CR LF. Today the header is the single cell `Name;Price`, and the row on line 2 has the two cells `Tea;1` and `5`. The table does not look broken to the parser, so whoever uses it sees a missing column at best. With the semicolon as separator, the header becomes `Name` and `Price`, and the row on line 2 becomes `Tea` and `1,5`, with the decimal comma intact.

There is a second convention to respect. Some files start with a line such as `sep=|`, which tells a spreadsheet which separator follows. For `sep=|`, `Name|Price`, `Tea|3` on three lines, the present code makes `sep=|` the header and returns two rows of one cell each, on lines 2 and 3. The wanted result is the header `Name` and `Price`, and one row with `Tea` and `3` that still reports line 3.

The public interface offers no place to pass a separator, and `Csv.h` stays as it is. That suits the problem, because the user who picks a file rarely knows its separator, whereas the file usually shows it. So I work it out from the decoded text, before the state machine starts. I put the answer in a small `Layout` struct, which holds the separator, the index where the header line starts, and the number of the file's line at that index.

For the guess I look at the header line only. Counting characters over the whole file is the obvious alternative, but decimal commas in the data are exactly what would mislead it. The rule is deliberately lopsided: one comma outside quotes in the header settles for the comma, whatever else stands there. That way every file whose header already splits at commas reads as it does now. Only a header line with no such comma and at least one semicolon changes its meaning.

I do not guess the tab. `guard()` treats a leading tab as something a cell can really hold, so a tab in a header with one column is weaker evidence than a semicolon. A tab can still be named explicitly in a `sep=` line, as can the vertical bar. Any other character after `sep=` leaves the line as ordinary text, because a heading like `sep=a` is no clear instruction.

The scan has to agree with the state machine about quotes. Flipping a flag at each quote character is enough: a doubled quote inside quotes flips it twice and leaves it where it was, which matches how the loop treats that pair. A line break inside a quoted heading therefore does not end the scan, and a semicolon or comma inside quotes does not count. If a quote is never closed, the scan runs to the end of the text, but the choice of separator cannot affect where the loop sees quotes open and close.

The `sep=` line is accepted only when the separator is its last character, followed by CR LF, a lone CR, a lone LF or the end of the text. The key is compared without regard to case. So `sep=,b` remains a normal comma header of `sep=` and `b`. A file that consists of the `sep=` line alone leaves the loop with nothing to read and `lines` empty. It should then end as `Problem::Empty`, which a test should confirm, whereas today that line passes as a header.

Line numbers need care. `Row::line` is the file's line, and `problemLine` serves the same purpose for an unclosed quote. If I cut the `sep=` line off and started counting at 1, both would be one too low. So `row` and `line` start from `layout.line`, which is 2 after a `sep=` line and 1 otherwise, and the loop starts at `layout.start`. The header's comment on `Row` says 1 for the header, and that holds for files without a `sep=` line.

The writer is the less obvious half. `Csv.h` promises that a text written and read back is the text it was. A list with one column headed `a;b` is written today as a bare `a;b`, and the new guess would split it into two headings. Likewise, a header whose first cell is `sep=` and whose second is empty is written as `sep=,`, which is exactly an instruction line. Both would break the promise, so `quoted()` has to put quotes around them.

I keep those extra quotes narrow. A cell that starts with `sep=` is always quoted, and since the key is searched for at the very start of the text, a leading quote is enough to hide it. A semicolon forces quotes only in a cell that is alone on its line, because any line with two or more cells has a comma outside quotes. The header and the rows go through the same `line()`, which does not know which one it is writing, so one-cell rows holding a semicolon are quoted too. That is harmless, as quotes are valid around any cell.

`SheetFile.cpp` sends `Csv::line(cells)` straight to its encoder after the byte order mark, so it gets the same protection without a change of its own. Its output differs only for the cells just described. I considered leaving the writer alone and skipping the guess for files that start with the byte order mark, but other programs write that mark as well, and their semicolon lists would stay unreadable. Quoting makes the file itself unambiguous.

One difference remains that a caller could notice: a list from another program with a single unquoted heading such as `a;b` now yields two headings. I accept this, because nothing in such a line distinguishes it from a real semicolon list, and the semicolon list is far more common. Whoever needs the other reading can quote the heading or put `sep=,` in front. Several comments also speak of commas, or of rows starting at the second line, and they have to follow the new behaviour.

Tests should pin down both examples above, including the row's line numbers, and a header such as `a,b;c`, which must still split at the comma. A quoted heading with a comma in a semicolon list belongs there too, as does an unclosed quote after a `sep=` line, whose `problemLine` must be the file's own. On the writing side, I want round trips for the single heading `a;b` and for the headings `sep=` and an empty text. A check that `Csv::line()` leaves `a;b` bare when a second cell follows keeps the extra quotes from spreading.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads spreadsheet lists. On the way out, each cell is guarded against formula reading
- * and then quoted when it holds a quote, comma or line break; the lines are joined behind the byte
- * order mark as UTF-8. On the way in, the encoding is taken as given or detected and the bytes are
- * decoded. A one-pass state machine then splits the text into rows and cells, counting the file's
- * lines so that each row and any unclosed quote can be placed, and unguarding every cell as it
- * ends. Trailing blank lines are dropped and the first line becomes the trimmed header.
+ * and then quoted when it holds a quote, comma or line break, or could pass for a sign of another
+ * separator; the lines are joined behind the byte order mark as UTF-8. On the way in, the encoding
+ * is taken as given or detected and the bytes are decoded. The separator comes from a leading
+ * "sep=" line or from the header line. A one-pass state machine then splits the text into rows and
+ * cells, counting the file's lines so that each row and any unclosed quote can be placed, and
+ * unguarding every cell as it ends. Trailing blank lines are dropped and the first line after any
+ * "sep=" line becomes the trimmed header.
  */
 #include "base/Csv.h"
 
@@ -16,11 +18,21 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-QString quoted(const QString &cell)
-{
-    // Any of these four characters forces quotes; everything else goes out as it is, empty cells
-    // included.
-    const bool plain = !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char(','))
+// A first line of this key and one of these separators tells how the rest of the file is split.
+const QLatin1String kSeparatorKey("sep=");
+const QLatin1String kSeparators(",;\t|");
+
+// `alone` says that the cell is the only one of its line.
+QString quoted(const QString &cell, bool alone)
+{
+    // What layoutOf() could take for a sign of the separator must not stand bare. A semicolon is
+    // one only where no comma outside quotes shares the line.
+    const bool sign = cell.startsWith(kSeparatorKey, Qt::CaseInsensitive)
+                      || (alone && cell.contains(QLatin1Char(';')));
+    // Such a sign or any of these four characters forces quotes; everything else goes out as it
+    // is, empty cells included.
+    const bool plain = !sign
+                       && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char(','))
                        && !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
     if (plain)
         return cell;
@@ -28,6 +40,54 @@
     // Inner quotes are doubled, so a"b is written as "a""b".
     out.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// How a file separates its cells, and where its header line starts.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;  // the index in the text
+    int line = 1;         // the file's line at that index
+};
+
+// The layout a leading "sep=" line gives; nullopt when the text does not start with such a line.
+std::optional<Layout> namedLayout(QStringView text)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive) || text.size() <= at
+        || !kSeparators.contains(text.at(at)))
+        return std::nullopt;
+    // The separator has to end the line: "sep=,b" is a header of two cells.
+    const qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char('\r')
+        && text.at(end) != QLatin1Char('\n'))
+        return std::nullopt;
+    const bool crLf = text.mid(end).startsWith(QLatin1String("\r\n"));
+    // Without a line break the start lies behind the text, and there is nothing left to read.
+    return Layout{text.at(at), end + (crLf ? 2 : 1), 2};
+}
+
+// The layout of a file: as its "sep=" line says, else by its header line. There a comma outside
+// quotes always wins; semicolons separate only where there is none.
+Layout layoutOf(QStringView text)
+{
+    if (const std::optional<Layout> named = namedLayout(text))
+        return *named;
+    Layout layout;
+    // A doubled quote flips this twice, so it needs no case of its own.
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == QLatin1Char(','))
+            return Layout{};
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char(';'))
+            layout.separator = c;
+    }
+    return layout;
 }
 
 // The text of `bytes` in `encoding` (a UTF-8 byte order mark skipped); nullopt when the bytes
@@ -91,7 +151,7 @@
             text += QLatin1Char(',');
         // Guarding comes before quoting, so a guarded cell holding a comma is written as "'=a,b",
         // with the apostrophe inside the quotes.
-        text += quoted(guard(cells.at(i)));
+        text += quoted(guard(cells.at(i)), cells.size() == 1);
     }
     return text + QLatin1String("\r\n");
 }
@@ -144,12 +204,14 @@
         return table;
     }
 
+    const Layout layout = layoutOf(text);
     QList<Row> lines;
-    Row row{1, {}};
+    Row row{layout.line, {}};
     QString cell;
-    // line counts the file's physical lines as the loop passes them. Each Row takes the value at
-    // its start, and quoteLine keeps the line of the latest opening quote for UnclosedQuote.
-    int line = 1;
+    // line counts the file's physical lines as the loop passes them, a "sep=" line included. Each
+    // Row takes the value at its start, and quoteLine keeps the line of the latest opening quote
+    // for UnclosedQuote.
+    int line = layout.line;
     int quoteLine = 0;
     bool inQuotes = false;
     // Marks that the current line has begun, so a last line without a final break is still kept
@@ -160,7 +222,7 @@
         row.cells << unguard(cell);
         cell.clear();
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             // The line count steps on LF and on a CR not followed by LF, so CR LF counts once.
@@ -177,8 +239,8 @@
                 cell += c;
                 ++i;
             } else {
-                // A lone quote closes the quoted part; characters after it, up to the next comma
-                // or break, still join the same cell.
+                // A lone quote closes the quoted part; characters after it, up to the next
+                // separator or break, still join the same cell.
                 inQuotes = false;
             }
             continue;
@@ -189,7 +251,7 @@
         if (c == QLatin1Char('"')) {
             inQuotes = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF, a lone CR and a lone LF each end one line; an empty line thus gives a row of
@@ -215,8 +277,8 @@
     }
     // Spreadsheets leave blank lines at the end; they are no rows.
     const auto blank = [](const Row &r) {
-        // A line of only commas has several cells and is kept, as are blank lines before the last
-        // line with text.
+        // A line of only separators has several cells and is kept, as are blank lines before the
+        // last line with text.
         return r.cells.size() <= 1 && (r.cells.isEmpty() || r.cells.first().isEmpty());
     };
     while (!lines.isEmpty() && blank(lines.last()))
@@ -227,8 +289,8 @@
     }
     for (const QString &heading : lines.first().cells)
         table.header << heading.trimmed();
-    // Rows start at the second line and keep the file's numbering, so a quoted break in an earlier
-    // row shows as a gap in the line fields.
+    // Rows start after the header line and keep the file's numbering, so a quoted break in an
+    // earlier row shows as a gap in the line fields.
     table.rows = lines.mid(1);
     // A line of blanks alone is no header either.
     if (table.rows.isEmpty() && table.header == QStringList{QString()})
